The .wav reader promises to accept sample rates from 1,000 to 192,000 Hz, but the tests do not check where that range begins and ends. Cover both limits, accepted at the limit and refused one hertz outside it, so that a shifted bound is noticed.

The declaration of ParseWave promises a sound when the rate lies from 1,000 to 192,000 Hz, and nothing otherwise. Among the damaged layouts there is a case that sets the rate and the byte rate to 0, but that case passes just as well with a reader that refuses nothing but zero. A lower bound that slips to 1, or an upper bound that disappears, goes unnoticed there. An off-by-one comparison at either end is equally invisible.

I want to pin each limit from both sides. A header with rate 999 or 192001 belongs in the existing table of damaged files, because the expected outcome is the same refusal and the table already names the failing case. The accepted values need a test of their own, since the table can express refusals but not successes. For those I set sampleRate on the sample sound and send it through EncodeWave, which probably writes whatever rate it is given. The byte rate and block size then come from the writer and need no patching by hand.

The refused cases have one trap. If I change the rate and leave the byte rate alone, the header contradicts itself, and the reader may refuse it for that reason, as the "byte rate off" case expects. The test would then pass without the range being checked at all. So the byte rate has to follow the rate: mono 16-bit samples take 2 bytes per frame, which gives 1998 for a rate of 999 and 384002 for 192001. The range is then the remaining reason to refuse the file.

With the table as it stands, a reader that wrongly takes a consistent 999 Hz header still passes the zero-rate case. With the new cases that reader fails under the name of the lower limit. In the other direction, a reader that compares with "greater than 1000" instead of "at least 1000" fails the accepted test at 1000, and the streamed rate says which end broke. I also compare the rate and the samples that come back, so that success at a limit means the sound is intact. I read "from 1,000 to 192,000" as including both ends, which is the plain meaning of the declaration's comment.

@@ -73,6 +73,18 @@
   EXPECT_EQ(back->samples, Sample(1).samples);
 }
 
+// The reader's range of rates includes both of its ends; the refused cases below lie 1 Hz outside.
+TEST(WaveFile, RatesAtBothEndsOfTheRangeAreRead) {
+  for (const uint32_t rate : {1000u, 192000u}) {
+    WaveSound sound = Sample(1);
+    sound.sampleRate = rate;
+    const auto back = Parse(platform::EncodeWave(sound));
+    ASSERT_TRUE(back) << rate;
+    EXPECT_EQ(back->sampleRate, rate);
+    EXPECT_EQ(back->samples, sound.samples);
+  }
+}
+
 TEST(WaveFile, OtherFormatsAndDamagedLayoutsAreRefused) {
   const std::string good = platform::EncodeWave(Sample(1));
   struct Case {
@@ -111,6 +123,18 @@
          // A byte rate of 0 agrees with the rate of 0, so a check of one against the other would
          // not catch this case.
          Put32(b, kByteRate, 0);
+       }},
+      {"rate just below the range",
+       [](std::string& b) {
+         // Here and in the next case the byte rate agrees with the rate, so only the range is left
+         // as a reason to refuse.
+         Put32(b, kRate, 999);
+         Put32(b, kByteRate, 2 * 999);
+       }},
+      {"rate just above the range",
+       [](std::string& b) {
+         Put32(b, kRate, 192001);
+         Put32(b, kByteRate, 2 * 192001);
        }},
       {"byte rate off", [](std::string& b) { Put32(b, kByteRate, 12345); }},
       {"block size off", [](std::string& b) { Put16(b, kBlockAlign, 4); }},
